When several scenes are loaded in one world and each has its own enabled hv_NetworkCallbacks, every one of them registers with the room client. Each room callback then raises its event once per component, so a subscriber handles the same player change or room change twice or more. Please let a world hold several enabled components while a callback raises its event once. If the component doing the forwarding is disabled, another enabled one should take over immediately, so that subscribers keep hearing callbacks. A world with a single component should behave as it does now.

Today every enabled hv_NetworkCallbacks registers itself. OnEnable calls RoomClientOrCreate().AddListener(this) unconditionally, and Update repeats the same call every frame. The events are stored per world through engine::WorldStatic, not per component. Two enabled components in one world are therefore two listeners feeding one set of events, and a single callback from the client reaches the same subscribers once through each of them.

Take a world with components A and B, enabled in that order, and one subscriber on PlayerPropertiesUpdate. When a player's properties change once, the client calls OnPlayerPropertiesUpdate on A and then on B. Both see a non-empty event and both invoke it, so the subscriber runs twice. With the new lines only A is registered, and the subscriber runs once. With A alone, the count is one both before and after.

This matters because the subscribers are gameplay components, such as the bot manager, the game manager and the match timer, that react to players arriving or the master client switching. They have no means of telling a repeated call from a second real change. The class is meant to be placed once per scene that needs it, and a world can have several scenes loaded, so two enabled components are a reasonable setup rather than a misuse.

I want one component per world to be the forwarder and the others to stand by. The bookkeeping is a small ForwarderLine that holds the enabled components in the order they were enabled, and its first entry is the forwarder. It is kept in WorldStatic like the events, because the rule is one forwarder per world: two client worlds in one process must each keep their own. It stores realtime::ClientListener pointers, which is the type AddListener takes, and the conversion from this happens inside member functions, where the private base is accessible.

The obvious alternative is to leave every component registered and have each callback check whether its component is the forwarder. That would repeat the check in every callback, and it has a gap when the room client is replaced. If the replacement happens after A's Update but before B's, then B is registered with the new client while A, the designated forwarder, is not yet. B would discard callbacks that it receives today. Registering only the forwarder keeps the decision in the three lifecycle hooks and leaves the callback bodies as they are.

The handover belongs in OnDisable. The component notes whether it was the forwarder and leaves the line. If it was standing by, it is finished, because it never registered. If it was the forwarder, it removes itself from the client and registers the new first entry straight away. Waiting for the successor's Update would be simpler, but callbacks delivered between the two points would be lost. With A and B enabled, disabling A leaves B registered, and the next callback still raises its event once. Disabling B instead leaves A's registration untouched.

Shutting down must still not create networking, so OnDisable keeps using FindRoomClient and does nothing further when it returns null. The line is updated before that look-up, so it is correct even without a client, and the successor's Update then registers through RoomClientOrCreate as usual. During a shutdown the successor may be registered briefly and removed again when its own OnDisable runs, which is harmless. Update keeps its purpose of picking up a replaced client, but only for the forwarder, and it still relies on AddListener ignoring a listener that is already registered.

One case needs checking in the listener list: a subscriber that disables the forwarder while a callback is being delivered. Adding and removing listeners inside callbacks is documented as safe, but whether a listener added at that point also receives the callback in progress still has to be confirmed. If it does, that one event is raised a second time, which is also what happens today when B is already registered behind A. I prefer that to deferring the handover and missing callbacks. A successor is also appended to the client's list when it takes over, so its position relative to unrelated listeners may differ from today.

A test should enable two components in one world, deliver one callback and expect one invocation, then disable the first and expect the next callback to arrive exactly once. It should also disable the standby component and check that the forwarder still works, and re-enable a former forwarder while the other is active to confirm that it stands by. Disabling both should silence the events. Finally, the case of two worlds with one component each should confirm that neither world's component holds back the other's.

@@ -1,11 +1,17 @@
 /*
- * Turns the room client's listener callbacks into events that belong to the current world. While
- * enabled, the component is registered as a listener; each callback then looks up the matching
- * event and invokes it with the arguments it was given, provided somebody has subscribed.
+ * Turns the room client's listener callbacks into events that belong to the current world. One of
+ * the world's enabled components, the forwarder, is registered as a listener; each callback then
+ * looks up the matching event and invokes it with the arguments it was given, provided somebody has
+ * subscribed. Other enabled components stand by, so several loaded scenes may each bring one
+ * without an event being raised once per component. The next in line takes over when the forwarder
+ * is disabled.
  * Subscribers reach the same events through the static accessors, so they need no reference to the
  * component, but they hear nothing unless an enabled one is registered with the client.
  */
 #include "game/network/NetworkCallbacks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/network/NetworkAccess.h"
@@ -29,6 +35,24 @@
 // forwarding component exists and remain when one is disabled.
 NetworkCallbackEvents& Events() { return engine::WorldStatic<NetworkCallbackEvents>(); }
 
+// The enabled components of one world, in the order in which they were enabled. The first is the
+// forwarder, the only one registered with the room client; the others stand by.
+class ForwarderLine {
+public:
+    void Join(realtime::ClientListener* listener) { m_listeners.push_back(listener); }
+    void Leave(realtime::ClientListener* listener) {
+        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    }
+    // Null when no component is enabled.
+    realtime::ClientListener* forwarder() const { return m_listeners.empty() ? nullptr : m_listeners.front(); }
+    bool IsForwarder(const realtime::ClientListener* listener) const { return forwarder() == listener; }
+
+private:
+    std::vector<realtime::ClientListener*> m_listeners;
+};
+
+ForwarderLine& Forwarders() { return engine::WorldStatic<ForwarderLine>(); }
+
 }  // namespace
 
 Multicast<const realtime::Player&, const realtime::Hashtable&>& hv_NetworkCallbacks::PlayerPropertiesUpdate() {
@@ -45,17 +69,32 @@
     return Events().masterClientSwitched;
 }
 
-void hv_NetworkCallbacks::OnEnable() { RoomClientOrCreate().AddListener(this); }
+void hv_NetworkCallbacks::OnEnable() {
+    ForwarderLine& line = Forwarders();
+    line.Join(this);
+    if (line.IsForwarder(this)) RoomClientOrCreate().AddListener(this);
+}
 
 void hv_NetworkCallbacks::OnDisable() {
+    ForwarderLine& line = Forwarders();
+    const bool wasForwarder = line.IsForwarder(this);
+    line.Leave(this);
+    if (!wasForwarder) return;  // stood by, so it was never registered
+
     // Uses the look-up that may return null, because shutting down must not create networking
     // merely to leave its listener list.
-    if (realtime::RoomClient* client = FindRoomClient()) client->RemoveListener(this);
+    realtime::RoomClient* client = FindRoomClient();
+    if (!client) return;
+    client->RemoveListener(this);
+    // Registers the successor now and not in its next Update, so that no callback in between is lost.
+    if (realtime::ClientListener* successor = line.forwarder()) client->AddListener(successor);
 }
 
-// Runs every frame with the same listener, so it relies on AddListener accepting one that is
-// already registered without adding it twice.
-void hv_NetworkCallbacks::Update() { RoomClientOrCreate().AddListener(this); }
+// The forwarder registers every frame with the same listener, so it relies on AddListener accepting
+// one that is already registered without adding it twice.
+void hv_NetworkCallbacks::Update() {
+    if (Forwarders().IsForwarder(this)) RoomClientOrCreate().AddListener(this);
+}
 
 void hv_NetworkCallbacks::OnPlayerPropertiesUpdate(const realtime::Player& target, const realtime::Hashtable& changed) {
     if (!PlayerPropertiesUpdate().empty()) PlayerPropertiesUpdate().Invoke(target, changed);
